What makes one FxFader type differ from another is spread over three separate switches: the cap travel, the slider's size and top edge, and the pictures with the cap's shift. A fourth spot repeats the highest type number. Nothing keeps these in step, so a new or altered type is easily left half done, for instance with pictures but no travel. Please have the data of each type stated together in one place, which also decides which type numbers are too high to bind. Existing types must keep their present size, cap movement and appearance.

An FxFader is described by its type number, and today the facts behind that number are scattered. travelOfType maps the type to a cap travel in pixels, lookOfType maps it to a track, a cap and a shift for the cap, and a third switch inside setParam maps it to faderWidth, faderHeight and faderY. Next to that third switch, setParam also turns away any type above a literal 11.

The four spots describe the same objects but know nothing of each other. To read type 9 completely, I have to collect 116 from the first switch, mediumTrack, largeCap2, 9 and 4 from the second, and 41, 154 and 10 from the third. The numbers belong together, because the slider has to cover the area in which the cap is painted, yet no single place shows them side by side.

The worse part is how an incomplete type fails. Each switch has a default, so a type that is missing from one of them still compiles. Suppose someone adds a type 12 to lookOfType and to the size switch but forgets travelOfType: its travel is 0, so pixelsPerStep is 0 and the cap never moves. If all three switches are right and the guard is overlooked, setParam returns early because 12 > 11, and the fader never binds. Neither mistake produces a compiler message.

lookOfType has an awkward contract as well. It fills an output parameter and returns a bool, and its own comment warns that look stays unset when the result is false and must not be read. For type 4 it also names narrowTrack as the track and then sets hasTrack to false, so the data mentions a picture that is never painted.

I therefore want one table with one row per type, indexed by the type number. A row of FxFaderType holds the travel, the child slider's width, height and top edge, the two pictures, and capX and capDy. The code that used the switches then reads fields of a row, and adding a type means adding one row at the end of the table.

I considered keeping the three functions and only moving them next to each other. That would make them easier to find, but each would still have its own default, and the limit in setParam would still be a separate number. Deriving some values from others is tempting too, for example the travel from the slider's height. The present numbers do not follow one rule, though: type 5 has height 114 and travel 96, a difference of 18, while type 3 has 126 and 102, a difference of 24. Plain data is the honest form.

For the pictures I use std::optional in place of the hasTrack flag. An empty track means that no track is painted, and an empty cap means that no cap is painted, so the separate flag and the unset output parameter both disappear. Type 4 then simply has no track. The headers already rely on a defaulted comparison operator, which needs C++20, so std::optional is available and only its standard header has to be included.

The table is a plain constexpr array without a written size, and its length comes from std::size. That length replaces the 11 in the guard. With twelve rows, numFxFaderTypes is 12 and type >= 12 rejects exactly the integers that type > 11 rejects. The limit now grows with the table by itself. Because the rows are constant expressions, there is also no question of initialisation order for a fader that is constructed early.

Numbers outside the table need care, because today they are tolerated in different ways. The constructor calls update for any type, and travelOfType gives 0 for an unknown one, so the lookup has to answer for every integer without reading outside the array. A negative type even passes the guard in setParam and gets a size of zero from the default case. I keep both results: fxFaderTypeOf returns a zeroed row with no pictures for anything outside the table, and setParam still returns early only for null or a number that is too high.

Two rows deserve a closer look. Type 0 has a travel of 82, but setParam hides the component and returns before any size is assigned, so the zero size in its row has no effect; that early exit stays where it is. Type 10 today sets the width and height to 0 and leaves faderY alone. In the class faderY starts at 0 and type is const, so for such a fader it can never be anything but 0, and assigning 0 from the row gives the same result.

Taking type 9 bound to a leaf of 30 steps, the present lines call update with 29, get a travel of 116 and arrive at 116 / 29 = 4 pixels per step. The slider is placed at y 10 with a width of 41 and a height of 154, and the cap is drawn at x 9, 4 pixels below the offset that getCapOffset returns. With the table, row 9 holds 116.0f, 41, 154, 10, mediumTrack, largeCap2, 9 and 4, so every one of these figures comes out the same.

For type 4 the present paint skips the track because hasTrack is false and draws smallCap at x 0. The new paint finds an empty track, skips it and draws the same cap at the same position. Type 1 shows the other case: lookOfType returns false and paint leaves without drawing, while in the table both pictures are empty and neither drawing call is reached. In both versions paint calls getCapOffset first, and I leave it that way so that whatever this call updates happens as before.

Callers should notice nothing. The class offers getBoundWidth and getBoundHeight so that the owner can size the fader, and these return the assigned members, so type 8 still reports 41 by 190 once bound. The signatures of update, setParam and paint do not change, and the table and its lookup stay in the unnamed namespace, where they concern this source file alone.

A test should pin down the numbers by type, since copying them into rows is where a slip could happen. For types 1 to 11 it can bind a leaf and compare the bound width, the bound height and getPixelsPerStep with the expected figures. Painting types 3 and 4 into an image would show that only type 3 draws the track. The edges are worth a case each: type 12 stays unbound with a size of 0 by 0, and type 0 becomes invisible when it is given a leaf.

@@ -13,6 +13,8 @@
 #include "widgets/look/widgetpictures.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 using juce::Colour;
 
@@ -195,56 +197,46 @@
 
 namespace
 {
-// Cap travel in pixels over the whole step range, by fader type; 0 for unknown types.
-float travelOfType (int type)
-{
-    switch (type)
-    {
-        case 0:
-        case 10: return 82.0f;
-        case 1: return 64.0f;
-        case 2: return 150.0f;
-        case 3:
-        case 4: return 102.0f;
-        case 5:
-        case 6:
-        case 7: return 96.0f;
-        case 8: return 142.0f;
-        case 9: return 116.0f;
-        case 11: return 109.0f;
-        default: return 0.0f;
-    }
-}
-
+// What sets one fader type apart: the cap travel in pixels over the whole step range, the child
+// slider's size and top edge, and the pictures, of which an empty one is not painted.
 // capX and capDy shift the cap picture from the left edge and from the offset that getCapOffset
 // returns.
-struct FxFaderLook
-{
-    WidgetPictures::Id track;
-    bool hasTrack;
-    WidgetPictures::Id cap;
+struct FxFaderType
+{
+    float travel;
+    int width;
+    int height;
+    int y;
+    std::optional<WidgetPictures::Id> track;
+    std::optional<WidgetPictures::Id> cap;
     int capX;
     int capDy;
 };
 
-// Pictures of the types that draw some.
-bool lookOfType (int type, FxFaderLook& look)
-{
-    using Id = WidgetPictures::Id;
-    // Types 3 and 4 share their pictures, but 4 paints only the cap. For types such as 0, 1, 2 and
-    // 10 the result is false and look stays unset, so it must not be read.
-    switch (type)
-    {
-        case 3: look = { Id::narrowTrack, true, Id::smallCap, 0, 0 }; return true;
-        case 4: look = { Id::narrowTrack, false, Id::smallCap, 0, 0 }; return true;
-        case 5: look = { Id::wideTrack1, true, Id::wideCap, 0, 0 }; return true;
-        case 6: look = { Id::wideTrack2, true, Id::wideCap, 0, 0 }; return true;
-        case 7: look = { Id::wideTrack3, true, Id::wideCap, 0, 0 }; return true;
-        case 8: look = { Id::tallTrack, true, Id::largeCap1, 8, 4 }; return true;
-        case 9: look = { Id::mediumTrack, true, Id::largeCap2, 9, 4 }; return true;
-        case 11: look = { Id::slimTrack, true, Id::slimCap, 0, 0 }; return true;
-        default: return false;
-    }
+using PictureId = WidgetPictures::Id;
+
+// One row per type, indexed by the type number; a new type is a new row at the end.
+constexpr FxFaderType fxFaderTypes[] = {
+    { 82.0f, 0, 0, 0, std::nullopt, std::nullopt, 0, 0 },                         // 0: hidden by setParam
+    { 64.0f, 12, 82, 0, std::nullopt, std::nullopt, 0, 0 },                       // 1
+    { 150.0f, 17, 182, 0, std::nullopt, std::nullopt, 0, 0 },                     // 2
+    { 102.0f, 19, 126, 0, PictureId::narrowTrack, PictureId::smallCap, 0, 0 },    // 3
+    { 102.0f, 19, 126, 0, std::nullopt, PictureId::smallCap, 0, 0 },              // 4: type 3 without the track
+    { 96.0f, 47, 114, 0, PictureId::wideTrack1, PictureId::wideCap, 0, 0 },       // 5
+    { 96.0f, 47, 114, 0, PictureId::wideTrack2, PictureId::wideCap, 0, 0 },       // 6
+    { 96.0f, 47, 114, 0, PictureId::wideTrack3, PictureId::wideCap, 0, 0 },       // 7
+    { 142.0f, 41, 180, 10, PictureId::tallTrack, PictureId::largeCap1, 8, 4 },    // 8
+    { 116.0f, 41, 154, 10, PictureId::mediumTrack, PictureId::largeCap2, 9, 4 },  // 9
+    { 82.0f, 0, 0, 0, std::nullopt, std::nullopt, 0, 0 },                         // 10
+    { 109.0f, 20, 146, 8, PictureId::slimTrack, PictureId::slimCap, 0, 0 },       // 11
+};
+constexpr int numFxFaderTypes = static_cast<int> (std::size (fxFaderTypes));
+
+// The row of a type; a number outside the table gets one without travel, size or pictures.
+const FxFaderType& fxFaderTypeOf (int type)
+{
+    static constexpr FxFaderType unknown {};
+    return type >= 0 && type < numFxFaderTypes ? fxFaderTypes[type] : unknown;
 }
 } // namespace
 
@@ -260,16 +252,16 @@
     shownStep = minimumStep;
     // The travel is spread over the step span: type 8 with a span of 71 steps moves the cap 142 /
     // 71 = 2 pixels per step.
-    const float travel = travelOfType (type);
+    const float travel = fxFaderTypeOf (type).travel;
     // A leaf of one value has no travel to spread: the cap stays put.
     pixelsPerStep = maximumStep > minimumStep ? travel / static_cast<float> (maximumStep - minimumStep) : 0.0f;
 }
 
 void FxFader::setParam (Cparam* newLeaf)
 {
-    // Null or a type above 11 returns before anything changes, so an earlier binding stays in
-    // place.
-    if (newLeaf == nullptr || type > 11)
+    // Null or a type past the end of the table returns before anything changes, so an earlier
+    // binding stays in place.
+    if (newLeaf == nullptr || type >= numFxFaderTypes)
         return;
     if (type == 0)
     {
@@ -277,21 +269,10 @@
         return;
     }
 
-    switch (type)
-    {
-        case 1: faderWidth = 12, faderHeight = 82, faderY = 0; break;
-        case 2: faderWidth = 17, faderHeight = 182, faderY = 0; break;
-        case 3:
-        case 4: faderWidth = 19, faderHeight = 126, faderY = 0; break;
-        case 5:
-        case 6:
-        case 7: faderWidth = 47, faderHeight = 114, faderY = 0; break;
-        case 8: faderWidth = 41, faderHeight = 180, faderY = 10; break;
-        case 9: faderWidth = 41, faderHeight = 154, faderY = 10; break;
-        case 10: faderWidth = 0, faderHeight = 0; break;
-        case 11: faderWidth = 20, faderHeight = 146, faderY = 8; break;
-        default: faderWidth = 0, faderHeight = 0, faderY = 0; break;
-    }
+    const FxFaderType& spec = fxFaderTypeOf (type);
+    faderWidth = spec.width;
+    faderHeight = spec.height;
+    faderY = spec.y;
 
     // Steps are counted from zero here, so 128 steps give a maximum of 127. This also resets
     // shownStep, which getCapOffset then reads from the new leaf.
@@ -328,13 +309,12 @@
 void FxFader::paint (juce::Graphics& g)
 {
     const int y = getCapOffset();
-    FxFaderLook look;
-    if (! lookOfType (type, look))
-        return;
-    if (look.hasTrack)
-        g.drawImageAt (WidgetPictures::get (look.track), 0, 0);
+    const FxFaderType& spec = fxFaderTypeOf (type);
+    if (spec.track)
+        g.drawImageAt (WidgetPictures::get (*spec.track), 0, 0);
     // Drawn after the track so that the cap lies over it.
-    g.drawImageAt (WidgetPictures::get (look.cap), look.capX, y + look.capDy);
+    if (spec.cap)
+        g.drawImageAt (WidgetPictures::get (*spec.cap), spec.capX, y + spec.capDy);
 }
 
 //==============================================================================
